Writing a demo well into a folder that already holds a larger one leaves parts of the old well behind: depth records and text records past the new well's end, and files of extra curves the new well does not use. The demo well should come out the same as in an empty folder for these files, so that its content depends on the requested options and not on what was there before.

The depth records go out through writeDepthRecords(p.data, 1, records), which writes a run of records starting at record 1. A record's place in the file follows from its number, 56 bytes per record, so this call replaces the front of an existing file and probably leaves everything behind it alone. The lithology and engineering texts are also stored by record number, in ".ltxt" and ".etxt". The curve files are the exception: they are emptied before their samples are written. That protection covers only the curves of the current well, so the file of an extra curve from an earlier run stays in the folder.

Take a folder that first receives a well of 2000 steps with 8 curves and then one of 100 steps with 4 curves. At present the data file keeps its 112000 bytes, of which only the first 5600 belong to the new well. The old descriptions, one every 40 steps, stay in ".ltxt" after the new ones, still marked as in use, although no new depth record refers to them. The ".SP", ".CNL", ".FDC" and ".SONIC" files also remain. With the change, the data file ends at 5600 bytes, the text files hold just the new records, and the four extra curve files are gone.

I remove the data and text files instead of emptying them the way the curve files are emptied. A well of 75 steps or fewer has no engineering note, so in an empty folder it gets no ".etxt" at all. Emptying would create a zero-length ".etxt" there and change the file set of short wells, which the fuzz seeds request with 40 steps. Removing a missing file is not an error in FileSystem, so a first run into an empty folder keeps its present result. The writers already have to create these files in a new folder, so they do not depend on an old one being present.

The removal has to come before the text loops, because those write their records one at a time; doing it later would delete new text. The unused curve files can go just before the curves in use are emptied. There the loop starts at curves and runs to 8, so with 8 curves it does nothing, and with 4 it covers all four extra suffixes. I name those suffixes exactly instead of clearing the folder, because the folder may hold files that are not part of the demo well. A refused removal returns its Status, like the writes around it. The price is that a failure after the removal leaves the folder without the old records, but a mixture of two wells is no better.

A test should write a large well and then a small one into the same folder, and compare the data, text and curve files with those of the small well written under the same name in a fresh folder. It should cover a well short enough to have no ".etxt", and going from 8 curves to 4. Many callers are benchmarks with 100000 steps; whether any of them reuses a folder still has to be checked, but a leftover tail would distort file sizes there.

@@ -3,7 +3,9 @@
  * extension, the log types, curve definitions, custom colours, scale table, depth records with
  * lithology and text records, and one sample file per curve. A true-vertical-depth profile and a
  * layered lithology drive both the depth records and the readings. A fixed-seed generator makes
- * every run produce identical files. The first failing write returns its Status.
+ * every run produce identical files. Depth records, text records and extra curves that an earlier
+ * demo well left in the folder do not survive. The first failing write returns its Status, and so
+ * does the first failing removal of an old file.
  */
 #include "demo/DemoWell.h"
 
@@ -329,6 +331,15 @@
             r.BottomMark.set("P");
     }
 
+    // Depth and text records are written in place by record number, so a longer well written here
+    // before would keep its records past the last new one. The old files therefore go first. They
+    // are removed, not emptied, because a well of 75 steps or fewer has no ".etxt" at all.
+    const std::filesystem::path recordFiles[] = {p.data, withSuffix(p.data, ".ltxt"),
+                                                 withSuffix(p.data, ".etxt")};
+    for (const auto& file : recordFiles)
+        if (Status s = fs.remove(file); !s)
+            return s;
+
     // Descriptions every 40 steps, engineering notes every 150.
     std::int16_t litho = 0, eng = 0;
     const char* sandText = "SS: lt gy-buff, f-m gr, sbrndd, mod srtd, calc cmt, tr glauc, gd intgran por, "
@@ -373,6 +384,11 @@
     // depth records. Writing starts at record 1.
     if (Status s = writeDepthRecords(p.data, 1, records); !s)
         return s;
+    // An earlier well with more curves may have left files for slots that are empty now. Only the
+    // suffixes of the extra curves are removed; other files in the folder are not touched.
+    for (int i = curves; i < 8; ++i)
+        if (Status s = fs.remove(withSuffix(p.data, extra[i - 4])); !s)
+            return s;
     // Each curve file is emptied first, so after the write from position 0 it holds only these
     // samples.
     for (int c = 0; c < curves; ++c)
